The screenshot tool repeats itself in two ways. Each screenshot in `main` spells out the folder, the `.png` suffix and the bookkeeping of the success flag, so a new shot can easily drop an earlier failure or be skipped after one. The two sample painters each carry their own copy of the bitmap creation and pixel loop, which hides the colours they are about. Taking a shot should need just its name, and each painter should state just its picture. File names, printed lines, pixels and the exit code must stay as they are.

The tool takes screenshots at ten places in `main`, one of them a loop over the three tabs, so a full run writes twelve files. Each place passes `Shot` a complete path built from `folder`, a slash, a name and `.png`, and then folds the result into the local `ok`. The one thing that differs between these places is the name. Everything else is bookkeeping that the caller has to repeat correctly.

That bookkeeping is less innocent than it looks. The form is `ok = Shot(...) && ok`, with the call on the left on purpose. If someone wrote `ok = ok && Shot(...)`, the first failed save would short-circuit each later shot written that way, and the folder would lack pictures for no visible reason. If someone wrote plain `ok = Shot(...)`, a later success would wipe out an earlier failure and the program could return 0. The splash shot does use the plain form, because it declares the variable, so the wrong pattern is there to be copied.

The cause is that the state of the run, meaning the folder and whether everything has been saved so far, lives in `main` while the function that produces that state knows neither. I want both to sit with the code that saves the file. A small class, `CShotWriter`, takes the folder at construction, offers `Take(name)` for one screenshot and answers `AllWritten()` at the end.

I consider two lighter alternatives. A lambda in `main` that captures `folder` and `ok` by reference would shorten the calls as well, but it would leave the flag as a loose variable that any line could overwrite. Passing a `bool&` to `Shot` would keep the folder and suffix at each call and only move the flag around. A class with a private member closes off the overwriting, and it can be handed to a helper function if `main` is ever split up.

Inside `Take` I keep the sequence of `Shot` exactly: the wait of 300 ms, then the grab of the primary screen, then the save, then the printed line. The wait comes first because the window needs time to paint after whatever the caller has just done. The save always happens, and its result is combined with the member only afterwards, so a failure cannot suppress later screenshots.

Take the info dialog as an example, with `folder` equal to `shots`. Today the caller passes `shots/info.png`, and a successful save prints `wrote shots/info.png`. With the class, the caller passes `info`, `Take` joins the folder, a slash, the name and `.png` into the same `shots/info.png`, and the same line is printed. The tab loop already assembles its path from a bare name in this way, so mixing a `QString` with C strings is established usage here.

Now suppose the splash picture cannot be saved and the others can. Today `ok` becomes false at the first shot, each later expression evaluates to true and false, and `main` returns 1. With the class, `m_allWritten` starts as true, turns false at the first `Take` and stays false through the rest, so `AllWritten()` is false and `main` again returns 1. When all saves succeed, both forms return 0.

The second duplication is in `PaintSample` and `PaintLogo`. Both create a 32-bit bitmap without alpha, walk the rows, cast the line pointer to `uint32_t*` and walk the columns. Only the expression assigned to `row[x]` belongs to the individual picture. I move the shared part into a function template, `PaintPixels`, which takes the size and a callable that returns the colour at x and y. Each painter is then one lambda that describes its picture.

I prefer a template parameter to `std::function` here. The callable runs once for each pixel, which means six million calls for a 3000 by 2000 sample, and a template lets the compiler inline it as it can inline the present loop body. It also needs no further include. The cast stays in a single place, which is welcome because it relies on `CImageBitmap` keeping a 32-bit pixel as the word 0xAARRGGBB.

With the loop gone, the sample's colour expression is still hard to read, since each of its two branches shifts and ors two casts by hand. Qt's `qRgb` builds the same opaque word from red, green and blue, and Qt is already the toolkit of this program. It masks each component to eight bits, which would matter only for values above 255. The largest component here is the constant 240: the sky's red stays below 220, its green below 230, and the hill's components stay below 160. The mask therefore changes nothing.

A pixel of the sample confirms this. In a bitmap of 3000 by 2000, at x 1500 and y 1000, the hill's edge lies at 1333 minus 125, which is 1208, so the pixel is sky. Red is 120 plus 50, green is 170 plus 30 and blue is 240. The present shifts give 0xFFAAC8F0, and `qRgb(170, 200, 240)` gives 0xFFAAC8F0 too.

For the logo I leave the three colour words as literals. They are already readable, and the blue of the background, 0xFF0000FF, is meant to be picked as a key colour, so I want it to remain recognisable as a word. At size 500 the radius is 246 and its square is 60516. The corner pixel has a squared distance of 125000 and stays blue, while the centre has distance 0 and stays white. The integer divisions keep their form and order, so the edges of the circles do not move either.

The edge cases I look for are in the control flow around the calls. The input and position shots probably depend on their page having been found, since that code works through the page; because I touch only the calls themselves, a skipped section still contributes neither a file nor a failure. The writer is constructed just before the splash shot, where `ok` is declared today, so it exists for every later use. Creating the folder is not its task, and a folder that cannot be written to still shows up as failed saves.

I see no need for a separate automated test, because this program is itself a tool whose output someone looks at. What is worth checking after the change is that a run produces the same twelve file names, that the pictures of the stamp view look the same, and that an unwritable target folder still gives a `FAILED` line for each shot and exit code 1. That last check covers both halves of the flag's contract: each shot is attempted, and no failure is forgotten.

@@ -37,39 +37,57 @@
 
 namespace {
 
-bool Shot(const QString& path) {
-    QTest::qWait(300);
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const bool ok = screen.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+// Writes screenshots of the whole screen into one folder and remembers whether all of them
+// could be saved.
+class CShotWriter {
+public:
+    explicit CShotWriter(const QString& folder) : m_folder(folder) {}
+
+    // Lets the windows paint, then saves the screen as NAME.png. A failure is kept for
+    // AllWritten and does not stop later shots.
+    void Take(const char* name) {
+        QTest::qWait(300);
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QString path = m_folder + "/" + name + ".png";
+        const bool ok = screen.save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        m_allWritten = m_allWritten && ok;
+    }
+
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    QString m_folder;
+    bool m_allWritten = true;
+};
+
+// Makes bitmap an opaque 32-bit picture of w x h; colourAt(x, y) gives each pixel as the
+// word 0xAARRGGBB.
+template <typename TColourAt>
+void PaintPixels(CImageBitmap& bitmap, int w, int h, TColourAt colourAt) {
+    bitmap.Create(w, h, 32, false);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(bitmap.GetLines()[y]);
+        for (int x = 0; x < w; ++x)
+            row[x] = colourAt(x, y);
+    }
 }
 
 // A photograph-like sample and a round logo on a key-blue background.
 void PaintSample(CImageBitmap& bitmap, int w, int h) {
-    bitmap.Create(w, h, 32, false);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(bitmap.GetLines()[y]);
-        for (int x = 0; x < w; ++x) {
-            const bool hill = y > h * 2 / 3 - (x * (w - x)) / (w * 6);
-            row[x] =
-                hill ? 0xFF000000u | uint32_t(40 + y % 30) << 16 | uint32_t(120 + x % 40) << 8 | 50u
-                     : 0xFF000000u | uint32_t(120 + y * 100 / h) << 16 |
-                           uint32_t(170 + y * 60 / h) << 8 | 240u;
-        }
-    }
+    PaintPixels(bitmap, w, h, [w, h](int x, int y) {
+        const bool hill = y > h * 2 / 3 - (x * (w - x)) / (w * 6);
+        return hill ? qRgb(40 + y % 30, 120 + x % 40, 50)
+                    : qRgb(120 + y * 100 / h, 170 + y * 60 / h, 240);
+    });
 }
 
 void PaintLogo(CImageBitmap& bitmap, int size) {
-    bitmap.Create(size, size, 32, false);
-    for (int y = 0; y < size; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(bitmap.GetLines()[y]);
-        for (int x = 0; x < size; ++x) {
-            const int dx = x - size / 2, dy = y - size / 2;
-            const int r2 = dx * dx + dy * dy, r = size / 2 - 4;
-            row[x] = r2 < r * r / 4 ? 0xFFFFFFFFu : r2 < r * r ? 0xFFE02020u : 0xFF0000FFu;
-        }
-    }
+    PaintPixels(bitmap, size, size, [size](int x, int y) {
+        const int dx = x - size / 2, dy = y - size / 2;
+        const int r2 = dx * dx + dy * dy, r = size / 2 - 4;
+        return r2 < r * r / 4 ? 0xFFFFFFFFu : r2 < r * r ? 0xFFE02020u : 0xFF0000FFu;
+    });
 }
 
 } // namespace
@@ -87,10 +105,11 @@
     main.SetSplash(&splash);
     main.InitDialog();
     main.show();
-    bool ok = Shot(folder + "/splash.png");
+    CShotWriter shots(folder);
+    shots.Take("splash");
     main.HideSplash();
 
-    ok = Shot(folder + "/first-start.png") && ok;
+    shots.Take("first-start");
 
     // A deep folder of pictures, one of them broken, selected in the input tree.
     QTemporaryDir disk;
@@ -108,14 +127,14 @@
     auto* input = qobject_cast<CInputPage*>(main.GetPage(0));
     if (input) {
         input->GetFolderTree()->SelectFolderPath(deep, true);
-        ok = Shot(folder + "/tree-deep.png") && ok;
+        shots.Take("tree-deep");
         input->GetPreviewCheck()->setChecked(true);
         QListWidget* files = input->GetFileList();
         for (int i = 0; i < files->count(); ++i)
             if (files->item(i)->text() == "broken.jpg")
                 QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                                   files->visualItemRect(files->item(i)).center());
-        ok = Shot(folder + "/preview-broken.png") && ok;
+        shots.Take("preview-broken");
     }
 
     // The stamp taken on the stamped view and moved, the button still held.
@@ -143,28 +162,28 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
-        ok = Shot(folder + "/stamp-drag.png") && ok;
+        shots.Take("stamp-drag");
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-        ok = Shot(folder + "/stamp-dropped.png") && ok;
+        shots.Take("stamp-dropped");
     }
 
     const char* names[] = {"tab-input", "tab-position", "tab-output"};
     for (int i = 0; i < 3; ++i) {
         main.GetTabs()->GetTabBar()->setCurrentIndex(i);
-        ok = Shot(folder + "/" + names[i] + ".png") && ok;
+        shots.Take(names[i]);
     }
     main.GetTabs()->GetTabBar()->setCurrentIndex(0);
 
     main.GetMenuButton()->click();
-    ok = Shot(folder + "/system-menu.png") && ok;
+    shots.Take("system-menu");
     main.GetSystemMenu()->GetMenu()->close();
 
     CInfoDialog info(&main);
     info.show();
-    ok = Shot(folder + "/info.png") && ok;
+    shots.Take("info");
     QTest::mouseMove(info.GetLink(), info.GetLink()->rect().center());
-    ok = Shot(folder + "/info-hover.png") && ok;
+    shots.Take("info-hover");
     info.close();
     main.close();
-    return ok ? 0 : 1;
+    return shots.AllWritten() ? 0 : 1;
 }
